The tests for the margin calculation and its offer window work with a configuration of one row at most, and the prices in that row are whole euros. With a single row, a column sum and a single price are the same number, so a sum that missed a row would go unnoticed. Please cover a configuration of two rows, the second priced in cents, in the plain arithmetic and in the window. That includes the sums and margins shown, opening cells for editing, typing a price into either row, and copying one row. The existing one-row checks must keep their strength.

The margin calculation starts from three column sums: cost, price to the partner and price to the end customer. Everything after that is a handful of additions and subtractions. The present cases feed it either one row or none, so the adding up, which is the first thing the calculation does, is never put to a real test.

The weakness shows when I imagine a faulty sum. Suppose the code kept only the last row's price instead of adding it to the earlier ones. With the one row of 80000, 90000 and 100000 euros, the cost sum is 80000 either way, and every present case passes. With a second row of 1200.10, 1500.20 and 1800.40, the correct cost sum is 81200.10, while the faulty one gives 1200.10. One additional row is enough to tell the two apart.

The arithmetic test also checks just one of the three sums, `summeVk`, and derives its expected value from whether the rows are empty. That expression has no place for a second configuration. I therefore put the expected `summeEk`, `summeVk` and `summeEndkunde` into the case table and compare all three. For the existing cases the partner sum stays at 90000, 90000 and 0, so the old check loses nothing, and the other two sums gain one.

For two rows and a foreign tenant I can work the figures out from the rule that the one-row cases already pin down. The partner sum is 91500.20 and the cost sum 81200.10; with the maker discount of 2000 the house margin is 12300.10. Subtracting costs of 300 and subsidies of 1500 leaves 10500.10. The partner's margin is 101800.40 minus 91500.20, which is 10300.20, and with the 1500 added the partner's result is 11800.20.

For the own tenant the margin is taken from the end-customer sum: 101800.40 minus 81200.10 plus 2000 gives 22600.30, and the result is 20800.30. The partner margin is 0 and the partner's result is 1500, as in the one-row case. The partner sum still has to read 91500.20 here. The present comment on that check quotes 90000 and 100000, which no longer fits every case, so it has to state the rule without the numbers.

I choose prices in cents for the second row on purpose. Whole euros would test the adding but leave the small digits untouched. The amounts are whole ten-thousandths of a euro, so I write them in the arithmetic test as a count of cents, for example `120010 * Cent`. That keeps floating point out of the expected values altogether.

For the window, the fixture supplies one complete offer as text and a way to replace top-level members, which replaces a member as a whole and merges nothing. The new row therefore has to be appended to the existing `truckConfiguration`, or the first row would be lost. A small helper in the test reads the worked example, appends the item and returns the changed member. Writing a second full offer by hand would duplicate a long text that then has to be kept in step, and changing the shared offer itself would probably disturb other tests that rely on it.

The panel test then gets the same two configurations as the arithmetic test, with the figures in the form the boxes show, such as `91500,2` and `12300,1`. I also compare `calcSumEk` in every case, because that box shows the cost sum directly. Using the same figures in both places keeps a useful property: if the window alone fails, the fault lies in reading or formatting and not in the formula.

The check on when cells open for editing looks at row 0 only. The rule is about the status and the column, so it should hold in the second row as well. I let one counter run over the ten cells of two rows and derive the row and the column from it. Another nested loop would do the same but push an already deep body one level further in. The number of windows goes from twenty to forty, which costs some time, but every combination still starts from a window of its own.

Typing deserves a test of its own for two rows. It has to show that a price typed into either row, in either editable column, replaces just that row's share of the sum. When 1000 is typed as the cost of the second row, the cost sum must become 81000 and the house margin 12500.20. When it is typed into the first row, the sum must be 2200.10 and the margin 91300.10. A mix-up between the rows would swap these results and be caught.

The partner price is the more interesting column, because it enters both margins with opposite signs. Typing 95000 in the first row gives a partner sum of 96500.20; the house margin rises to 17300.10 while the partner's falls to 5300.20. Typing 1000 in the second row gives a sum of 91000 and margins of 11799.90 and 10800.40. I type whole euros in all four cases, since the subject is which row changes and not how decimal marks are read in a cell.

Each typed case also checks that the same column in the other row keeps its text. Beyond that, it compares `partnerSum()` with the sum shown. The panel documents that value as the column's sum that is sent with a save, never read back from its text, so the amount to be saved and the amount displayed must agree. I open the cells with Enter, and every case opens its own window, so a leftover editor from an earlier case cannot be picked up by mistake.

The clipboard test selects the first row, and as long as the offer has no other row, it cannot show that unselected rows stay out. With two rows in the grid the same expected text becomes a stricter check. Afterwards I clear the selection, select the second row and expect exactly that row, with `€1.200,10` and `€1.500,20` as the cells show them. I do not select both rows at once, because the separator between copied rows is not settled by anything I know of the program.

I also leave out rows with a missing price. The price fields are optional, and a missing one probably counts as 0, but that is a separate question from adding up complete rows and should be confirmed before a test fixes it. Nothing outside the tests has to change, and the comment at the top should say why the second row is there.

@@ -3,7 +3,9 @@
  * that displays it. The same example figures run through both, so a failure in the window alone
  * points to reading or formatting, not to the formula. Amounts are whole numbers of
  * ten-thousandths of a euro. The window tests also cover the price grid: when its cells open for
- * editing, how a typed price reaches the sums, and what is copied to the clipboard.
+ * editing, how a typed price reaches the sums, and what is copied to the clipboard. Both parts
+ * also run a configuration of two rows, the second with prices in cents, because a single row
+ * cannot show that the columns are added up.
  */
 #include "distribution/resttree.h"
 #include "distribution/sales/margenrechnung.h"
@@ -18,20 +20,48 @@
 namespace {
 
 constexpr qint64 E = 10000; // one euro in fixed point
+constexpr qint64 Cent = E / 100;
+
+// The change that gives the worked example a second configuration row: EK 1200,10, VK Partner
+// 1500,20, VK Endkunde 1800,40. offerWith() replaces members as a whole, so the first row is
+// taken over from kOffer.
+QJsonObject twoRows() {
+    const QJsonObject offer = QJsonDocument::fromJson(kOffer).object();
+    QJsonObject configuration = offer.value("truckConfiguration").toObject();
+    QJsonArray items = configuration.value("items").toArray();
+    items.append(QJsonObject{{"id", 12},
+                             {"partNumber", "KA-20"},
+                             {"label", "Kühlaufbau"},
+                             {"ekNetto", 1200.10},
+                             {"vkPartner", 1500.20},
+                             {"vkCustomer", 1800.40}});
+    configuration.insert("items", items);
+    return QJsonObject{{"truckConfiguration", configuration}};
+}
 
 TEST(MargenRechnungTest, MarginsOfHouseAndPartner) {
     // The three prices are cost, the price to the partner and the partner's own selling price:
     // 80000, 90000 and 100000 euros.
     const MargenRechnung::Zeile row{80000 * E, 90000 * E, 100000 * E};
+    // The row that twoRows() adds in the window tests.
+    const MargenRechnung::Zeile second{120010 * Cent, 150020 * Cent, 180040 * Cent};
     struct Case {
         const char *name;
         std::vector<MargenRechnung::Zeile> rows;
         bool own;
+        qint64 summeEk, summeVk, summeEndkunde;
         qint64 marge1, marge1Partner, ertrag, ertragPartner;
     } const cases[] = {
-        {"partner sells", {row}, false, 12000 * E, 10000 * E, 10200 * E, 11500 * E},
-        {"own tenant sells", {row}, true, 22000 * E, 0, 20200 * E, 1500 * E},
-        {"no rows: margin is the maker discount", {}, false, 2000 * E, 0, 200 * E, 1500 * E},
+        {"partner sells", {row}, false, 80000 * E, 90000 * E, 100000 * E,
+         12000 * E, 10000 * E, 10200 * E, 11500 * E},
+        {"own tenant sells", {row}, true, 80000 * E, 90000 * E, 100000 * E,
+         22000 * E, 0, 20200 * E, 1500 * E},
+        {"no rows: margin is the maker discount", {}, false, 0, 0, 0,
+         2000 * E, 0, 200 * E, 1500 * E},
+        {"partner sells two rows", {row, second}, false, 8120010 * Cent, 9150020 * Cent,
+         10180040 * Cent, 1230010 * Cent, 1030020 * Cent, 1050010 * Cent, 1180020 * Cent},
+        {"own tenant sells two rows", {row, second}, true, 8120010 * Cent, 9150020 * Cent,
+         10180040 * Cent, 2260030 * Cent, 0, 2080030 * Cent, 1500 * E},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +81,11 @@
         EXPECT_EQ(r.aufwendungen, 300 * E);
         EXPECT_EQ(r.ertrag, c.ertrag);
         EXPECT_EQ(r.ertragPartner, c.ertragPartner);
-        // The sum stays at 90000 for the own tenant as well, although the margin is then taken
-        // from the 100000 price.
-        EXPECT_EQ(r.summeVk, c.rows.empty() ? 0 : 90000 * E) << "the partner column's own sum";
+        EXPECT_EQ(r.summeEk, c.summeEk);
+        // The partner sum is the same for the own tenant, although the margin is then taken from
+        // the end-customer sum.
+        EXPECT_EQ(r.summeVk, c.summeVk) << "the partner column's own sum";
+        EXPECT_EQ(r.summeEndkunde, c.summeEndkunde);
     }
 }
 
@@ -64,19 +96,27 @@
     // depend on the JSON type.
     QJsonObject own{{"id_mandant", "1"}};
     QJsonObject none{{"truckConfiguration", QJsonValue::Null}};
+    QJsonObject ownTwoRows = twoRows();
+    ownTwoRows.insert("id_mandant", "1");
     struct Case {
         const char *name;
         std::string json;
-        const char *sumVk, *marge1, *marge1Partner, *ertrag, *ertragPartner;
+        const char *sumEk, *sumVk, *marge1, *marge1Partner, *ertrag, *ertragPartner;
     } const cases[] = {
-        {"not own tenant", kOffer, "90000", "12000", "10000", "10200", "11500"},
-        {"own tenant (the id as text)", offerWith(own), "90000", "22000", "0", "20200", "1500"},
-        {"no rows", offerWith(none), "0", "2000", "0", "200", "1500"},
+        {"not own tenant", kOffer, "80000", "90000", "12000", "10000", "10200", "11500"},
+        {"own tenant (the id as text)", offerWith(own), "80000", "90000", "22000", "0", "20200",
+         "1500"},
+        {"no rows", offerWith(none), "0", "0", "2000", "0", "200", "1500"},
+        {"two rows", offerWith(twoRows()), "81200,1", "91500,2", "12300,1", "10300,2", "10500,1",
+         "11800,2"},
+        {"two rows, own tenant", offerWith(ownTwoRows), "81200,1", "91500,2", "22600,3", "0",
+         "20800,3", "1500"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VertriebAngebot *w = openOffer(c.json);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(text(w, "calcSumEk"), c.sumEk);
         EXPECT_EQ(text(w, "calcSumVk"), c.sumVk);
         EXPECT_EQ(text(w, "calcMarge1"), c.marge1);
         EXPECT_EQ(text(w, "calcMarge1Partner"), c.marge1Partner);
@@ -113,26 +153,31 @@
 }
 
 TEST_F(CalculationTest, EditorsOpenOnlyInNewAndInTheTwoPriceColumns) {
-    QJsonObject confirmed{{"status", "confirmed"}};
+    QJsonObject confirmed = twoRows();
+    confirmed.insert("status", "confirmed");
     for (const bool isNew : {true, false}) {
-        for (int column = 0; column < 5; ++column) {
+        // Two rows with five visible columns each.
+        for (int cell = 0; cell < 2 * 5; ++cell) {
+            const int row = cell / 5;
+            const int column = cell % 5;
             for (const bool byMouse : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << "new " << isNew << " column " << column
+                SCOPED_TRACE(::testing::Message() << "new " << isNew << " row " << row
+                                                  << " column " << column
                                                   << (byMouse ? " mouse" : " Enter"));
-                // All twenty combinations get their own window, so an editor opened by one cannot
+                // All forty combinations get their own window, so an editor opened by one cannot
                 // be found by the next. An offer with status "confirmed" stands for one that is no
                 // longer new.
-                VertriebAngebot *w = openOffer(isNew ? std::string(kOffer) : offerWith(confirmed));
+                VertriebAngebot *w = openOffer(offerWith(isNew ? twoRows() : confirmed));
                 showCalculation(w);
                 QTableWidget *grid = calcGrid(w);
-                QTableWidgetItem *item = grid->item(0, column);
+                QTableWidgetItem *item = grid->item(row, column);
                 ASSERT_NE(item, nullptr);
                 if (byMouse) {
                     QTest::mousePress(grid->viewport(), Qt::LeftButton, {},
                                       grid->visualItemRect(item).center());
                 } else {
                     grid->setFocus();
-                    grid->setCurrentCell(0, column);
+                    grid->setCurrentCell(row, column);
                     QTest::keyClick(grid, Qt::Key_Return);
                 }
                 // Cell editors are children of the grid's viewport, not of the grid itself. One
@@ -176,8 +221,56 @@
     EXPECT_EQ(text(w, "calcMarge1"), "91000");
 }
 
+TEST_F(CalculationTest, TypingIntoOneOfTwoRowsRecomputesFromBoth) {
+    struct Case {
+        const char *name;
+        int row, column;
+        const char *typed, *shown;
+        const char *sumEk, *sumVk, *marge1, *marge1Partner, *ertrag, *ertragPartner;
+    } const cases[] = {
+        {"EK, first row", 0, 2, "1000", "€1.000,00",
+         "2200,1", "91500,2", "91300,1", "10300,2", "89500,1", "11800,2"},
+        {"EK, second row", 1, 2, "1000", "€1.000,00",
+         "81000", "91500,2", "12500,2", "10300,2", "10700,2", "11800,2"},
+        {"VK Partner, first row", 0, 3, "95000", "€95.000,00",
+         "81200,1", "96500,2", "17300,1", "5300,2", "15500,1", "6800,2"},
+        {"VK Partner, second row", 1, 3, "1000", "€1.000,00",
+         "81200,1", "91000", "11799,9", "10800,4", "9999,9", "12300,4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VertriebAngebot *w = openOffer(offerWith(twoRows()));
+        ASSERT_NE(w, nullptr);
+        showCalculation(w);
+        QTableWidget *grid = calcGrid(w);
+        const QString otherRow = grid->item(1 - c.row, c.column)->text();
+        grid->setFocus();
+        grid->setCurrentCell(c.row, c.column);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QLineEdit *editor = grid->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, c.typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits queued
+        EXPECT_EQ(grid->item(c.row, c.column)->text(), c.shown);
+        EXPECT_EQ(grid->item(1 - c.row, c.column)->text(), otherRow);
+        EXPECT_EQ(text(w, "calcSumEk"), c.sumEk);
+        EXPECT_EQ(text(w, "calcSumVk"), c.sumVk);
+        EXPECT_EQ(text(w, "calcMarge1"), c.marge1);
+        EXPECT_EQ(text(w, "calcMarge1Partner"), c.marge1Partner);
+        EXPECT_EQ(text(w, "calcFinal"), c.ertrag);
+        EXPECT_EQ(text(w, "calcFinalPartner"), c.ertragPartner);
+        // The sum meant for saving is the one on display.
+        EXPECT_EQ(resttree::amountOf(w->kalkulation()->partnerSum()),
+                  resttree::amountOfText(c.sumVk));
+        w->closeWindow();
+        settle();
+    }
+}
+
 TEST_F(CalculationTest, OnlyCtrlCCopiesTheSelection) {
-    VertriebAngebot *w = openOffer();
+    VertriebAngebot *w = openOffer(offerWith(twoRows()));
     showCalculation(w);
     QTableWidget *grid = calcGrid(w);
     grid->setFocus();
@@ -193,6 +286,11 @@
     // Cells are joined by tabs with the text as shown, currency sign included, and no line break
     // follows the single row.
     EXPECT_EQ(QApplication::clipboard()->text(), "FH-500\tGrundfahrzeug\t€80.000,00\t€90.000,00");
+    // The second row alone replaces the first one on the clipboard.
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 3), true);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "KA-20\tKühlaufbau\t€1.200,10\t€1.500,20");
 }
 
 } // namespace
